When a button is sent a new caption that is too long to store, the caption is cut by byte count. This can leave half of a two-byte GBK character at its end. An overlong caption should end on a whole character, so that the button shows no stray byte.

The CE_SETTEXT case measures the text with strnlen and copies at most sizeof(caption) - 1 bytes, which is 255, into a local buffer. That limit is a pure byte count. Captions here are GBK, where a Chinese character takes two bytes, so the limit can fall between a lead byte and its trail byte. The lone lead byte then goes on to SetCaptionCentered as part of the text. GbkCopy probably respects character boundaries when it has to shorten something, but the string it gets here already fits, so it most likely has nothing to cut. That function still has to be checked.

I want the cut itself to land on a boundary. Looking at only the last byte kept is not enough, because GBK trail bytes overlap the range of lead bytes, so a high byte at the end may be either half of a character. The reliable way is to walk from the start, taking two bytes for a lead byte from 0x81 to 0xfe and one byte otherwise, and to stop before a character that would pass the limit. Enlarging the local buffer and leaving the cut to GbkCopy would be shorter, but the result would then rest on how that function truncates.

Take a text of 128 two-byte characters, 256 bytes in all, in a parameter with room for it. Today 255 bytes are copied: 127 whole characters and one lead byte. With the walk, 254 bytes are copied and the caption ends after the 127th character. For 300 ASCII letters, strnlen stops at 256 and both versions keep 255 letters. One letter followed by 128 two-byte characters also keeps 255 bytes both ways, since the boundary happens to fall there.

The walk runs only when the measured length reaches the buffer size, so a text of up to 255 bytes is copied as it is today. A test should pin down the 254-byte result, the mixed text that keeps 255 bytes, and a text of exactly 255 bytes that arrives unchanged.

@@ -380,6 +380,20 @@
     std::size_t known = EventParamSize(param);
     return known ? std::min(known, promised) : promised;
 }
+
+// The length of the longest start of a GBK text that fits in limit bytes and ends on a whole
+// character. It walks from the front, since a trail byte can have the value of a lead byte.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        // A byte from 0x81 to 0xfe leads a character of two bytes; any other stands alone.
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t step = byte >= 0x81 && byte <= 0xfe ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
 }  // namespace
 
 // Handles the button's own events: the mouse cases change the state bits, then set the matching
@@ -457,10 +471,12 @@
             // its end: a 10-byte parameter with no zero gives length 10.
             std::size_t length = strnlen(text, room);
             char caption[sizeof(m_look.caption)];
-            // One byte is kept for the terminator: a text of 300 characters with 256 bytes of room
-            // has length 256, and 255 bytes are copied.
-            std::memcpy(caption, text, std::min(length, sizeof(caption) - 1));
-            caption[std::min(length, sizeof(caption) - 1)] = 0;
+            // One byte is kept for the terminator: 300 letters with 256 bytes of room have length
+            // 256, and 255 bytes are copied. 128 two-byte characters are cut to 254 bytes, so that
+            // no half character is left at the end.
+            if (length >= sizeof(caption)) length = WholeCharacters(text, sizeof(caption) - 1);
+            std::memcpy(caption, text, length);
+            caption[length] = 0;
             SetCaptionCentered(caption, 0, 0, 1, 0);
             return 1;
         }
